Menu items silently lose their keyboard shortcut when the key is written the way menus usually write it. GDK's own names are expected instead, so "Ctrl+PgUp", "Ctrl+Enter", "Ctrl+Space" and "Ctrl+Backspace" give no accelerator, and neither do "f5" or "ctrl+home" in lower case. "Control+O" and "Ctrl + O" fail as well. Accept the usual names of the common editing, navigation and function keys in any case, "Control" as well as "Ctrl", and blanks around the parts of a key. Keys that work today must keep their meaning, and unknown names must still give no accelerator.

ParseKey has to turn the key part of a menu text into a GDK key value and a modifier mask. It takes the text apart at each "+", compares the leading parts with the modifier words, and resolves the last part, `name`, to a key. The weakness is in how strictly it reads those parts.

A one-character name goes through gdk_unicode_to_keyval. "Del", "Ins" and "Esc" are compared with SameWord, which ignores case. Any other non-empty name goes straight to gdk_keyval_from_name. That function knows GDK's own names and compares them exactly, so the names a menu author would naturally write often miss.

The misses are ordinary keys. GDK says "Page_Up" where menus say "PgUp", "Return" where menus say "Enter", "space" where menus say "Space", and "BackSpace" with a capital S. The lookup answers GDK_KEY_VoidSymbol for the usual spellings, and the check after it returns false. Nothing is reported, so the author only finds a menu item without its accelerator.

Case is treated inconsistently too. "ctrl" and "del" are accepted because they pass through SameWord, but "home", "delete" and "f5" are not, because GDK spells them "Home", "Delete" and "F5". Someone who sees "del" accepted has every reason to expect "delete" to work as well.

The parts are also compared with their blanks included. In "Ctrl + O" the first part is "Ctrl " with a trailing blank, which SameWord does not consider equal to "Ctrl". The last part would be " O", two characters long, so it would miss the one-character branch as well. "Control" is a third variation: only the short form is compared, although the long one is just as clear.

I could extend the chain of SameWord comparisons, but each extra spelling would cost two more lines of control flow in ParseKey. A constant table of names and key values, searched by a small function called NamedKey, keeps the spellings together and leaves one call in the parser. "Del", "Ins" and "Esc" move into the table with the same key values, so they mean what they mean today.

Another way would be to normalise the case of a name before asking GDK, for instance to a capital first letter. That would fix "home", but it would break "plus" and "space", which GDK spells in lower case, and it would not help "PgUp" or "Enter" at all. So the table comes first. After it, a name that starts with "f" and a digit is looked up with a capital "F". Any remaining name goes to gdk_keyval_from_name unchanged, so the GDK names that are not in the table still resolve as they do now.

The table must not change the meaning of a name that already works. Its entries that coincide with GDK names, such as "Tab", "Return", "Left" and "Pause", carry the value of the GDK key with that name. "Page_Up" is not in the table and still reaches GDK as written. A misspelt word matches no entry, GDK answers GDK_KEY_VoidSymbol, and the existing check refuses it as before.

Blanks need one exception. "Ctrl+ " has a single blank as its last part, and today the one-character branch turns that into the space key. If Trimmed emptied it, `k` would stay 0 and a key that works would be lost. Trimmed therefore returns a word made only of blanks unchanged. It follows that "Ctrl + " now also means Ctrl with the space key, which is the same reading as "Ctrl+ ".

I trim each part after the split, not the whole text beforehand, for the same reason: trimming the whole text would turn "Ctrl+ " into "Ctrl+", which has no key left. The rule that a trailing "+" is the plus key stays untouched, and "Ctrl + +" works because its last part, " +", trims to "+". A blank after that final plus, as in "Ctrl++ ", still leaves the plus sign out of last position, so that text is refused as it is now. Blanks inside a name are kept, which is why "Page Up" and "Page Down" have entries of their own.

Take "Ctrl+PgUp". Today the "+" at index 4 ends the part "Ctrl", the name is "PgUp", gdk_keyval_from_name gives GDK_KEY_VoidSymbol, and ParseKey returns false. With the table, NamedKey finds "PgUp" and gives GDK_KEY_Page_Up, so the result is that key with GDK_CONTROL_MASK. For "Ctrl + O" the first part becomes "Ctrl" and the last becomes "O", which is then lowered to "o" and gives GDK_KEY_o with GDK_CONTROL_MASK, just as "Ctrl+O" does.

The main window builds its menu bar with a callback that passes the item's id to the program's command handler, so a newly recognised accelerator should reach the same command as a click. Labels and ids are not involved. The visible difference is that items whose key was dropped now get an accelerator. If a menu has given the same key to two items and one of them was dropped until now, that overlap would become real, so the menu texts still have to be checked for it.

ParseMenuText is the natural place for tests. They should pin "Ctrl+PgUp", "Ctrl+Enter", "Ctrl+Space", "f5", "ctrl+home", "Control+O" and "Ctrl + O" to their exact key and mask. They should also hold the old behaviour in place: "Del", "Page_Up", "Ctrl++" and "Ctrl+ " keep their keys, and an invented name still gives key 0. "Ctrl + +" deserves a case too, since it combines trimming with the trailing plus rule.

@@ -31,7 +31,69 @@
 
 bool SameWord(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
 
-// "Ctrl+O", "Alt+F4", "F1", "Ctrl+Shift+Del".
+// The word without the blanks around it. A word of nothing but blanks stays as it is, because a
+// single blank stands for the space key ("Ctrl+ ").
+std::string Trimmed(const std::string& word) {
+  size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return word;
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Key names as menu texts write them, matched in any case. GDK has other names for some of these
+// keys ("Page_Up", "Return"), and it tells upper from lower case.
+struct KeyName {
+  const char* name;
+  guint key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Space", GDK_KEY_space},
+    {"Spacebar", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Bksp", GDK_KEY_BackSpace},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"Page Up", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgDown", GDK_KEY_Page_Down},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Page Down", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"Pause", GDK_KEY_Pause},
+    {"Print", GDK_KEY_Print},
+    {"PrtSc", GDK_KEY_Print},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+};
+
+// The key of a name longer than one character; GDK_KEY_VoidSymbol for an unknown one.
+guint NamedKey(const std::string& name) {
+  for (const KeyName& known : kKeyNames) {
+    if (SameWord(name, known.name)) return known.key;
+  }
+  // GDK knows the function keys only with a capital "F".
+  if (name.size() > 1 && name[0] == 'f' && g_ascii_isdigit(name[1]))
+    return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  // Any other key goes by GDK's own name, spelled exactly.
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// "Ctrl+O", "Alt+F4", "F1", "Ctrl+Shift+Del", "Control + PgUp". Blanks around the parts don't
+// count.
 bool ParseKey(const std::string& text, guint* key, GdkModifierType* mods) {
   guint m = 0;
   size_t start = 0;
@@ -40,11 +102,11 @@
     size_t plus = text.find('+', start);
     // A trailing "+" is the plus key itself ("Ctrl++").
     if (plus == std::string::npos || plus + 1 == text.size()) {
-      name = text.substr(start);
+      name = Trimmed(text.substr(start));
       break;
     }
-    std::string part = text.substr(start, plus - start);
-    if (SameWord(part, "Ctrl"))
+    std::string part = Trimmed(text.substr(start, plus - start));
+    if (SameWord(part, "Ctrl") || SameWord(part, "Control"))
       m |= GDK_CONTROL_MASK;
     else if (SameWord(part, "Alt"))
       m |= GDK_MOD1_MASK;
@@ -61,17 +123,11 @@
     // Lower case, because the accelerator is stored as the unshifted key: "Ctrl+Shift+S" gives
     // GDK_KEY_s with both masks.
     k = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(name[0]))));
-  } else if (SameWord(name, "Del")) {
-    k = GDK_KEY_Delete;
-  } else if (SameWord(name, "Ins")) {
-    k = GDK_KEY_Insert;
-  } else if (SameWord(name, "Esc")) {
-    k = GDK_KEY_Escape;
   } else if (!name.empty()) {
-    k = gdk_keyval_from_name(name.c_str());
+    k = NamedKey(name);
   }
-  // An empty name leaves `k` at 0, and gdk_keyval_from_name answers GDK_KEY_VoidSymbol for a name
-  // it doesn't know.
+  // An empty name leaves `k` at 0, and NamedKey answers GDK_KEY_VoidSymbol for a name it doesn't
+  // know.
   if (k == 0 || k == GDK_KEY_VoidSymbol || (k & 0x01000000) != 0) return false;
   *key = k;
   *mods = GdkModifierType(m);
